Summarising the records costs more prediction work than its result needs. For a categorical target, the first pass over the records computes every fitted value, although the only thing it takes from them is a range for a pair grid that such a target does not get. For linear mixed models, a subject without predicted random effects is searched for again at each of its records. Fitted values should be requested just once per record for categorical targets, and neighbouring records of one subject within a call should share one search. The summary's figures must stay the same.

The summary reads the records twice, and today both readings ask for fitted values. Gather calls fitted for every slice before it visits a single record, so a pass cannot decline them. The fitted values are likely the expensive part, because for a linear mixed model each one needs the fixed effects plus every random block, and for a generalized model the caller passes a different function that probably does at least as much. So the question is where that work leads to nothing.

The first place is TakeMoments. Its visitor uses prediction for one thing only, which is part.fPair.Take(prediction). The mean, the sum of squares and the target's own range come from the observed value or from ValueOfCategory. The pair range then sets up the pairs bins in CountRecords, and a categorical target gets no pair grid there. For such a target, the whole first round of fitted values therefore ends in a range that has no use.

The second place is BlockPredictions. Its Last struct remembers the subject of the previous record, but IsSame returns false whenever fpEstimate is null. That is right for the first record of a call, yet it also applies to a subject that was looked up and has no predictions. Each further record of that subject clears the codes, fills them again and goes through fNumbers.Find, only to return 0.0 once more.

Take a categorical target with 3000 records. The present Gather uses one part and slices of 1024, so the first pass calls fitted with counts 1024, 1024 and 952, and the second pass makes the same three calls. That is six calls covering 6000 values. With the new lines the first pass makes none, and the three calls of the second pass remain, so each record is predicted once.

For the random effects, take five neighbouring records in one call whose subject codes are 4, 4, 4, 9, 9, where subject 9 has no predictions. The present lines look up at the first record, at the fourth because the code changes, and at the fifth because fpEstimate is null, which makes three searches. The new lines find a stretch of three and a stretch of two and search once for each. With a hundred records of subject 9 in the same call, the present lines need a hundred searches for it, and the new ones still need one.

For the first pass I could let Gather accept a null FittedRun and hand the visitor a zero. That is shorter, but the visitor would then receive a number that looks like a prediction and is not one. I prefer to move the splitting into GatherSlices and put two thin functions on top of it. GatherRecords visits plain rows, while Gather keeps its signature and makes the fitted values for each slice, so the second pass needs no different call.

For the subjects, a flag in Last saying that a search has been made would cure the repetition. However, the cache exists only because the blocks are evaluated one record at a time. If a block receives the whole range of a call, it can find the end of a stretch with IsSame, search once and then either add the predictions or skip the stretch. AddTo does this, and the Last struct with its three members is no longer needed. The vectors for codes and hits become locals of one call, so concurrent calls still share nothing that they write to.

The figures must not move, not even in the last bit, so the order of additions matters. Today eta starts with the offset, takes the fixed effects hit by hit and then takes one finished sum per block, in block order. In the new loop fitted[i] first receives the offset and the fixed effects, and afterwards each block adds its own finished sum in the same block order. For any one record this is the same sequence of floating-point additions, except that a subject without predictions is skipped instead of adding 0.0.

The same concern applies to the parts. Joined folds them in order, and the rounding of the moments depends on where one part ends and the next begins. GatherSlices therefore keeps the runs of 65536 records and the extra part for the remainder. The categorical pass calls part.Take with the same category values and the same weights in the same record order, so its mean and sum of squares come out as before.

Leaving fPair empty for a categorical target brings out a flaw in Range::Join. It passes both ends of the other range through Take, and Take updates both of its own ends. An empty range has fLow at plus infinity and fHigh at minus infinity, so joining one sets fHigh to plus infinity and then fLow to minus infinity. The result claims to span everything, although the comment in the struct says that joining an empty range changes nothing. Joining low with low and high with high makes that statement true.

Today a part with records always has a filled pair range, so the flaw probably never shows. With the new first pass, every categorical summary joins empty pair ranges. The unbounded range would not reach a figure, because the grid has no cells for these targets, but I do not want pairs to be built from such a range. With the corrected Join the range stays empty, and as far as I know Bins treats a reversed range as one bin.

Some boundaries in AddTo deserve attention. A call with a count of zero never enters the loop. A block without subject variables treats all records as one subject, and IsSame then returns true for every pair of rows, so the stretch covers the whole call. A block whose subjects do not stand together gets short stretches and is searched at each change, just as it is now. Codes are still compared after truncation to int, which matches how Look builds its key.

A caller can notice one thing: for a categorical target the function it passes is called for each record once instead of twice. I see no reason why a FittedRun should count on being called twice, but if one reports progress or checks for cancellation along the way, it does so only during the second pass. The header describes the records as read twice, and that remains true because the first pass still visits every row.

A test should pass a counting FittedRun with a categorical target and check that the counts add up to the number of records, and to twice that number for a target without categories. A second test should compare LinearPredictor with a sum worked out by hand, for two random blocks, a subject that changes in the middle of a call and a subject without predictions. Asking for the same records in one call and in several calls should give equal values. A categorical summary of more than 65536 records would cover the joining of several parts whose pair ranges are empty.

@@ -1,11 +1,11 @@
 /*
  * Summarises a fit's records in two parallel passes over the record view. The first pass gathers
- * the target's weighted mean, sum of squares and range, and the joint range of observed and fitted
- * values. The second uses those ranges to bin the target, count observed-by-fitted pairs and tally
- * a classification table. Gather splits the records into runs, each with a part of its own, and
- * Joined folds the parts in order, so each pass needs a part type with Join. LinearPredictor
- * supplies the fitted values as a callback: the offset, the fixed effects and each random block's
- * prediction for the record's subject.
+ * the target's weighted mean, sum of squares and range and, unless the target is categorical, the
+ * joint range of observed and fitted values. The second uses those ranges to bin the target, count
+ * observed-by-fitted pairs and tally a classification table. GatherSlices splits the records into
+ * runs, each with a part of its own, and Joined folds the parts in order, so each pass needs a part
+ * type with Join. LinearPredictor supplies the fitted values as a callback: the offset and the fixed
+ * effects record by record, then each random block's predictions subject by subject.
  */
 #include "engine/documents/RecordSummary.h"
 
@@ -78,45 +78,49 @@
         }
     }
 
-    /// The subject of the record before: records stand sorted by subject, so that it is mostly that of the next too.
-    struct Last {
-        std::vector<int> fCodes;
-        const Eigen::VectorXd* fpEstimate = nullptr;
-        std::vector<ColumnHit> fHits;
-    };
-
-    double Of(const double* row, Last& last) const {
-        if (!IsSame(row, last)) Look(row, last);
-        // A subject without predictions adds nothing.
-        if (!last.fpEstimate) return 0.0;
-        // One hit per random effect; each adds its design value times the subject's estimate at
-        // that hit's column.
-        last.fHits.resize(fDesign.NumEffects());
-        fDesign.PlainHits(row, last.fHits.data());
-        double sum = 0.0;
-        for (const ColumnHit& hit : last.fHits)
-            sum += hit.fValue * (*last.fpEstimate)[hit.fColumn];
-        return sum;
+    /// Adds the block's predictions to the fitted values of count records, from the first one on. Records stand mostly
+    /// sorted by subject, so that one search serves a whole stretch of them.
+    void AddTo(double* fitted, const RecordView& view, std::size_t first, std::size_t count) const {
+        std::vector<int> codes(fVariables.size());
+        std::vector<ColumnHit> hits(fDesign.NumEffects());
+        for (std::size_t begin = 0; begin < count;) {
+            const double* subject = view.Row(first + begin);
+            std::size_t end = begin + 1;
+            while (end < count && IsSame(view.Row(first + end), subject)) ++end;
+            // A subject without predictions adds nothing, and its stretch is passed over.
+            if (const Eigen::VectorXd* estimate = Look(subject, codes)) {
+                for (std::size_t i = begin; i < end; ++i)
+                    fitted[i] += Sum(view.Row(first + i), *estimate, hits);
+            }
+            begin = end;
+        }
     }
 
 private:
-    bool IsSame(const double* row, const Last& last) const {
-        // Without a cached estimate the record is looked up again, so the first record and every
-        // subject without predictions go through Look each time.
-        if (!last.fpEstimate) return false;
-        for (std::size_t i = 0; i < fVariables.size(); ++i) {
-            // Subject codes are compared after truncation to integers, just as Look stored them.
-            if (static_cast<int>(row[fVariables[i]]) != last.fCodes[i]) return false;
+    /// Whether two records have the same subject.
+    bool IsSame(const double* row, const double* other) const {
+        for (int variable : fVariables) {
+            // Subject codes are compared after truncation to integers, just as Look takes them.
+            if (static_cast<int>(row[variable]) != static_cast<int>(other[variable])) return false;
         }
         return true;
     }
 
-    void Look(const double* row, Last& last) const {
-        last.fCodes.clear();
-        for (int variable : fVariables)
-            last.fCodes.push_back(static_cast<int>(row[variable]));
-        const int number = fNumbers.Find(last.fCodes);
-        last.fpEstimate = number < 0 ? nullptr : &fEstimates[number];
+    /// Estimates of the record's subject, null when it has none. codes has room for one code a subject variable.
+    const Eigen::VectorXd* Look(const double* row, std::vector<int>& codes) const {
+        for (std::size_t i = 0; i < fVariables.size(); ++i)
+            codes[i] = static_cast<int>(row[fVariables[i]]);
+        const int number = fNumbers.Find(codes);
+        return number < 0 ? nullptr : &fEstimates[number];
+    }
+
+    /// One hit per random effect; each adds its design value times the subject's estimate at that hit's column.
+    double Sum(const double* row, const Eigen::VectorXd& estimate, std::vector<ColumnHit>& hits) const {
+        fDesign.PlainHits(row, hits.data());
+        double sum = 0.0;
+        for (const ColumnHit& hit : hits)
+            sum += hit.fValue * estimate[hit.fColumn];
+        return sum;
     }
 
     std::vector<int> fVariables;
@@ -125,29 +129,46 @@
     std::vector<Eigen::VectorXd> fEstimates;
 };
 
-/// Calls visit(part, record, fitted value) for all records, on all threads, each run of records with a part of its own.
-/// The parts come in the records' order.
+/// Most records of a slice.
+constexpr std::size_t kSlice = 1 << 10;
+
+/// Calls read(part, first, count) for slices that cover all records, on all threads, each run of records with a part of
+/// its own. The parts come in the records' order.
+template <class Part, class Read>
+std::vector<Part> GatherSlices(Workers& crew, const RecordView& view, const Part& empty, const Read& read) {
+    // Runs of 65536 records, one part each. One extra part covers the remainder, so with exactly
+    // 65536 records the second part stays empty.
+    constexpr std::size_t kRun = 1 << 16;
+    std::vector<Part> parts(view.fCount / kRun + 1, empty);
+    // Each run writes only parts[run].
+    crew.Run(static_cast<int>(parts.size()), [&](int run) {
+        const std::size_t end = std::min(view.fCount, (run + 1) * kRun);
+        for (std::size_t first = run * kRun; first < end; first += kSlice)
+            read(parts[run], first, std::min(kSlice, end - first));
+    });
+    return parts;
+}
+
+/// Calls visit(part, record) for all records, without making fitted values.
+template <class Part, class Visit>
+std::vector<Part> GatherRecords(Workers& crew, const RecordView& view, const Part& empty, const Visit& visit) {
+    return GatherSlices(crew, view, empty, [&](Part& part, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            visit(part, view.Row(first + i));
+    });
+}
+
+/// Calls visit(part, record, fitted value) for all records.
 template <class Part, class Visit>
 std::vector<Part> Gather(Workers& crew, const RecordView& view, const FittedRun& fitted, const Part& empty,
                          const Visit& visit) {
-    // Runs of 65536 records, one part each, with fitted values made in slices of 1024 on the
-    // worker's stack. One extra part covers the remainder, so with exactly 65536 records the
-    // second part stays empty.
-    constexpr std::size_t kRun = 1 << 16;
-    constexpr std::size_t kSlice = 1 << 10;
-    std::vector<Part> parts(view.fCount / kRun + 1, empty);
-    // Each run writes only parts[run].
-    crew.Run(static_cast<int>(parts.size()), [&](int run) {
+    return GatherSlices(crew, view, empty, [&](Part& part, std::size_t first, std::size_t count) {
+        // The slice's fitted values stay on the worker's stack.
         std::array<double, kSlice> values;
-        const std::size_t end = std::min(view.fCount, (run + 1) * kRun);
-        for (std::size_t first = run * kRun; first < end; first += kSlice) {
-            const std::size_t count = std::min(kSlice, end - first);
-            fitted(first, count, values.data());
-            for (std::size_t i = 0; i < count; ++i)
-                visit(parts[run], view.Row(first + i), values[i]);
-        }
+        fitted(first, count, values.data());
+        for (std::size_t i = 0; i < count; ++i)
+            visit(part, view.Row(first + i), values[i]);
     });
-    return parts;
 }
 
 struct Range {
@@ -160,12 +181,13 @@
         fHigh = std::max(fHigh, value);
     }
     void Join(const Range& other) {
-        Take(other.fLow);
-        Take(other.fHigh);
-    }
-};
-
-/// Of the target, and the range that fitted values share with it.
+        // End by end: Take would move both ends to an empty range's infinities.
+        fLow = std::min(fLow, other.fLow);
+        fHigh = std::max(fHigh, other.fHigh);
+    }
+};
+
+/// Of the target, and the range that fitted values share with it, which stays empty for a categorical target.
 struct Moments {
     Range fTarget, fPair;
     double fTotal = 0.0;
@@ -228,17 +250,26 @@
 
 Moments TakeMoments(const ModelSpec& spec, const TargetSpec* target, const RecordView& view, const FittedRun& fitted,
                     Workers& crew) {
+    // Only the pair grid needs the range of the fitted values. A categorical target has no such
+    // grid, so its fitted values are left to the second pass.
+    if (HasCategories(target)) {
+        return Joined(GatherRecords(crew, view, Moments(),
+                                    [&](Moments& part, const double* row) {
+                                        // The moments take the category's value, weighted by
+                                        // frequency.
+                                        const int category = static_cast<int>(row[spec.fDependent]);
+                                        part.Take(target->ValueOfCategory(category), Frequency(spec, row));
+                                    }),
+                      Moments());
+    }
     return Joined(Gather(crew, view, fitted, Moments(),
                          [&](Moments& part, const double* row, double prediction) {
-                             // The pair range takes the raw observed value and the fitted one. The
-                             // moments take a category's value for a categorical target, weighted
-                             // by frequency.
+                             // The pair range takes the observed value and the fitted one, the
+                             // moments the observed one weighted by frequency.
                              const double observed = row[spec.fDependent];
                              part.fPair.Take(observed);
                              part.fPair.Take(prediction);
-                             part.Take(
-                                 HasCategories(target) ? target->ValueOfCategory(static_cast<int>(observed)) : observed,
-                                 Frequency(spec, row));
+                             part.Take(observed, Frequency(spec, row));
                          }),
                   Moments());
 }
@@ -289,7 +320,7 @@
                   const FittedRun& fitted, Workers& crew, RecordSummary& summary) {
     const bool categories = HasCategories(target);
     // The bins come from the first pass's ranges, and the histogram's bin count from its weighted
-    // total.
+    // total. A categorical target's pair range is empty, and its pair bins are not used.
     const Bins bins(moments.fTarget.fLow, moments.fTarget.fHigh, HistogramBins(moments.fTotal));
     const Bins pairs(moments.fPair.fLow, moments.fPair.fHigh, kPairBins);
     const std::size_t classes = Classes(target);
@@ -347,10 +378,8 @@
     for (std::size_t b = 0; b < spec.fRandom.size(); ++b)
         state->fBlocks.emplace_back(fit, spec.fRandom[b], spec, static_cast<int>(b));
     return [state, &fit, &spec, view](std::size_t first, std::size_t count, double* fitted) {
-        // Each call has its own hits and subject caches, so concurrent calls only read the shared
-        // state; the caches carry over between records within one call.
+        // Each call has its own hits, so concurrent calls only read the shared state.
         std::vector<ColumnHit> hits(state->fDesign.NumEffects());
-        std::vector<BlockPredictions::Last> last(state->fBlocks.size());
         for (std::size_t i = 0; i < count; ++i) {
             const double* row = view.Row(first + i);
             // Starts from the record's offset variable, or from the constant offset.
@@ -358,10 +387,11 @@
             state->fDesign.PlainHits(row, hits.data());
             for (const ColumnHit& hit : hits)
                 eta += hit.fValue * fit.fFixed[hit.fColumn].fEstimate;
-            for (std::size_t b = 0; b < last.size(); ++b)
-                eta += state->fBlocks[b].Of(row, last[b]);
             fitted[i] = eta;
         }
+        // Then block by block over all of the call's records, so that a block can go by subjects.
+        for (const BlockPredictions& block : state->fBlocks)
+            block.AddTo(fitted, view, first, count);
     };
 }
 
